Changing a banner's width with SetBannerWidth currently loses its state in the window. A banner that is on screen disappears until ShowBanner is called again. A banner that was moved with UpdateBannerPosition, either to another MaxBannerPosition or to a point, jumps back to the position it was created at.

A game that adapts its banner width while playing should see the banner change size and nothing else. After a width change, a visible banner should stay visible, a hidden one should stay hidden, and the banner should sit where it was last placed. The width change must still not request a load or earn a second payment.

SetBannerWidth does not resize anything. It removes the old StandInBanner, creates a new one with the requested width and a height of 50, and places it at the anchor of unit->second.position. A StandInBanner is hidden until it is shown, and nothing in SetBannerWidth calls SetVisible. So a width change on a visible banner takes it off the screen, and the game has no reason to expect that it must call ShowBanner again.

The placement goes wrong for a related reason. Both MoveView overloads act on the banner alone: one calls PlaceAt and the other PlaceAtPoint, and neither records the new place in the unit. The position that SetBannerWidth reads is therefore not updated by a move. Take a banner created at BottomCenter, shown, moved to TopCenter and then given a width of 320. Under the present lines the replacement is placed at {0.5, 0} and is hidden. Under the new lines it is placed at {0.5, 1} and is visible.

For named positions the remedy is simple, because the unit already has a position field, and MoveView only has to write to it. A point is harder, since the unit has no field for a Vec2. I considered taking placedAnchor() from the old banner and passing it to PlaceAt on the new one. That function answers with a screen fraction for the pivot, though, while PlaceAtPoint takes an offset in dp from the top left, so I cannot rely on it to carry the offset across. Turning the point into the nearest MaxBannerPosition would simply be wrong.

Instead I keep the point on the banner's own object, in a small component called PlacedPoint that is local to this source file. The engine already provides AddComponent and GetComponent for this kind of per-object state, and the point then lives exactly as long as the banner it describes. A separate table keyed by unit id would need its own clean-up whenever a banner is replaced. The component holds an optional value, because a later move to a named position has to cancel the point. Without that, a banner moved first to a point and then to TopRight would return to the point at the next width change.

The order inside SetBannerWidth matters. Visibility and the point have to be read before Remove, because references to a destroyed object read as none at once. After the replacement is created, a kept point is applied through MoveView, which also records it on the new banner, so a second width change works as well as the first. For example, a banner moved to (16, 40) and then given widths 320 and 400 ends at (16, 40) both times, whereas today it returns to its creation anchor on the first change. If there is no point, PlaceAt receives the anchor of the updated position.

I restore visibility by calling SetVisible on the new banner and not by going through ShowView. ShowView also deals with the impression's payment, and a banner that was already on screen needs only its visibility back. The unit's filled and paid marks are untouched here, as the existing comment promises, and no load is requested. A hidden banner gets no SetVisible call and stays hidden, which is the state a new StandInBanner starts in.

There are a few smaller cases. An unknown id still returns early from SetBannerWidth and is still ignored by both moves. If the unit's banner reference is already empty, there is no old state to read, so the replacement is hidden and uses the unit's position, as it does now. The MREC position calls use the same MoveView overloads, and their placement calls are the same as before; they merely record the place too. The banner objects belong to the main thread, and so does the new component, so mutex_ does not come into it.

A test should create a banner, show it, change its width, and check that the replacement is visible; a second case should do the same with a hidden one. It should also check placement after a named move, after a point move followed by two width changes, and after a point move followed by a named move. Finally, it should confirm that loads() does not grow and that a width change raises no further OnAdRevenuePaidEvent.

@@ -10,10 +10,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Sits on the object of a banner that was moved to a point, so that a banner replacing it can be
+// put at the same place. Empty again once the banner is moved to a named position.
+class PlacedPoint final : public platform::Component {
+ public:
+  std::optional<platform::Vec2> pointDp;
+};
 
 // Fractions of the screen with x from the left and y from the bottom, so TopRight is {1, 1}. A
 // value outside the enum falls through to bottom centre.
@@ -276,13 +284,28 @@
 }
 
 void MaxStandIn::SetBannerWidth(const std::string& adUnitId, float width) {
-  const auto unit = viewUnits_.find(adUnitId);
-  if (unit == viewUnits_.end()) return;
-  if (StandInBanner* old = unit->second.banner.get()) old->Remove();
+  const auto found = viewUnits_.find(adUnitId);
+  if (found == viewUnits_.end()) return;
+  ViewUnit& unit = found->second;
+  // What the window shows of the old banner is read before Remove, after which it is gone.
+  bool visible = false;
+  std::optional<platform::Vec2> pointDp;
+  if (StandInBanner* old = unit.banner.get()) {
+    visible = old->visible();
+    if (const PlacedPoint* placed = old->GetComponent<PlacedPoint>()) pointDp = placed->pointDp;
+    old->Remove();
+  }
   // Only the banner is replaced. The unit keeps its filled and paid marks, so a new width asks for
   // no load and earns no second revenue.
-  unit->second.banner = AdNetworkStandIn::CreateBanner({width, 50});
-  unit->second.banner->PlaceAt(AnchorOf(unit->second.position));
+  unit.banner = AdNetworkStandIn::CreateBanner({width, 50});
+  if (pointDp) {
+    // Also records the point on the new banner, for the next change of width.
+    MoveView(adUnitId, *pointDp);
+  } else {
+    unit.banner->PlaceAt(AnchorOf(unit.position));
+  }
+  // A new banner starts hidden. Not through ShowView, as this is no new impression.
+  if (visible) unit.banner->SetVisible(true);
 }
 
 void MaxStandIn::CreateMRec(const std::string& adUnitId, platform::MaxBannerPosition position) {
@@ -319,12 +342,22 @@
 
 void MaxStandIn::MoveView(const std::string& adUnitId, platform::MaxBannerPosition position) {
   const auto found = viewUnits_.find(adUnitId);
-  if (found != viewUnits_.end() && found->second.banner) found->second.banner->PlaceAt(AnchorOf(position));
+  if (found == viewUnits_.end() || !found->second.banner) return;
+  ViewUnit& unit = found->second;
+  // Kept for SetBannerWidth, and it takes the place of any point the banner was moved to before.
+  unit.position = position;
+  if (PlacedPoint* placed = unit.banner->GetComponent<PlacedPoint>()) placed->pointDp.reset();
+  unit.banner->PlaceAt(AnchorOf(position));
 }
 
 void MaxStandIn::MoveView(const std::string& adUnitId, platform::Vec2 pointDp) {
   const auto found = viewUnits_.find(adUnitId);
-  if (found != viewUnits_.end() && found->second.banner) found->second.banner->PlaceAtPoint(pointDp);
+  if (found == viewUnits_.end() || !found->second.banner) return;
+  ViewUnit& unit = found->second;
+  PlacedPoint* placed = unit.banner->GetComponent<PlacedPoint>();
+  if (!placed) placed = &unit.banner->gameObject().AddComponent<PlacedPoint>();
+  placed->pointDp = pointDp;
+  unit.banner->PlaceAtPoint(pointDp);
 }
 
 void MaxStandIn::UpdateBannerPosition(const std::string& adUnitId, platform::MaxBannerPosition position) {
